A caller that wants YCbCr pixels gets them from a YCbCr JPEG, but a grayscale JPEG fails with JERR_CONVERSION_NOTIMPL when out_color_space is JCS_YCbCr. An application that feeds YCbCr to a video encoder or a texture must therefore treat gray files separately, although a gray image has an exact YCbCr form.

Please let grayscale datastreams be decompressed to JCS_YCbCr: three samples per pixel, the gray value as luma and both chroma samples neutral. YCbCr datastreams must give the same output as today, and any other datastream colour space requested as YCbCr should still be refused with the same error.

The output colour space is handled by a switch, and JCS_YCbCr has no case of its own there. It falls into the default branch, which accepts an output space only when it equals the datastream's own. For a grayscale file, out_color_space is JCS_YCbCr and jpeg_color_space is JCS_GRAYSCALE, so the comparison fails and jerr reports JERR_CONVERSION_NOTIMPL. Nothing about the image makes the conversion hard; the branch simply knows no conversions.

The conversion is well defined. Luma is the gray sample itself, and chroma carries no information, so it takes the value that stands for no colour. The decoder's YCbCr tables are centred on 128: they work with x = i - 128, so at 128 the red and blue offsets are 32768 >> 16, which is 0, and the two green terms add up to 32768, which also shifts to 0. A pixel of 200, 128, 128 therefore converts back to red, green and blue of 200 each. With 127 or 0 as the filler, the result would be tinted.

I add a converter, gray_ycc_convert, which reads plane 0 and writes three samples per pixel. null_convert cannot do this job, because it uses num_components both as the number of planes and as the pixel stride, and for gray data that is 1. Giving it a special case for missing planes would put a test for one conversion into a routine whose whole purpose is to interleave planes unchanged. Allocating fake chroma planes filled with 128 would cost memory and still need different plane and stride handling. A separate small loop is clearer, and it needs no lookup table.

For the selection I give JCS_YCbCr its own case instead of adding an exception to the default branch. The rule there, that the output must be the datastream's own space, is simple and should stay true for the spaces that remain under it. The new case sets out_color_components to 3 and picks null_convert for YCbCr data and gray_ycc_convert for grayscale data. Any other datastream space goes to the same jerr call with the same code. RGB to YCbCr would be a real matrix conversion with its own rounding, so I leave it refused.

Two sets of pixels show the effect. Take a grayscale row with samples 0 and 200 and a request for JCS_YCbCr. Today the object stops with JERR_CONVERSION_NOTIMPL before any pixel is produced. With the new case, the row comes out as 0, 128, 128, 200, 128, 128. Now take a YCbCr pixel with Y 90, Cb 100 and Cr 160. Today it passes the equality test in the default branch and is interleaved as 90, 100, 160; with the new case it still goes through null_convert and gives the same three bytes.

The new converter has to follow the row convention that the converters share: input_row is an absolute row in the component plane, while output rows count from the start of output_buf. The loop therefore advances input_row together with r but indexes output_buf by r alone. It must touch only input_buf[0], because a grayscale image has no other planes to read.

The comments on null_convert also need attention. Its description lists the conversions that use it, and YCbCr to YCbCr now belongs in that list by name. The comment inside it explains why out_color_components equals num_components. Because the YCbCr case now stores a fixed 3, that equality depends on the component count check for YCbCr as well, so YCbCr joins RGB and CMYK there. It still has to be checked that the output dimensions computed before decompression also report three components for JCS_YCbCr whatever the datastream holds, since callers may size their row buffers from them.

A test should decompress a small grayscale image to JCS_YCbCr and compare it with the plain gray output: three components, first sample equal to the gray value, the other two equal to 128, including the last pixel of an odd width. It should read several rows, so that a mistake in input_row would show up. A YCbCr file requested as YCbCr should keep its samples, and an RGB file requested as YCbCr should still raise JERR_CONVERSION_NOTIMPL.

@@ -118,6 +118,24 @@
     }
 }
 
+// The chroma sample that stands for no colour: the YCbCr tables are centred on it, so all of their
+// offsets are 0 there.
+constexpr jpeg_sample kNeutralChroma = 128;
+
+// Gray to YCbCr: the gray sample is the luma, and both chroma samples are neutral. Only plane 0 is
+// read, as grayscale data has no other.
+void gray_ycc_convert(j_decompress_ptr cinfo, jpeg_sample_image input_buf, uint32_t input_row,
+                      jpeg_sample_array output_buf, int num_rows) {
+    for (int r = 0; r < num_rows; ++r, ++input_row) {
+        const jpeg_sample* in = input_buf[0][input_row];
+        jpeg_sample* out = output_buf[r];
+        for (uint32_t col = 0; col < cinfo->output_width; ++col, out += 3) {
+            out[0] = in[col];
+            out[1] = out[2] = kNeutralChroma;
+        }
+    }
+}
+
 // Also serves YCbCr input, where plane 0 is already the luma, so a plain row copy gives the gray
 // image.
 void grayscale_convert(j_decompress_ptr cinfo, jpeg_sample_image input_buf, uint32_t input_row,
@@ -125,12 +143,13 @@
     jcopy_sample_rows(input_buf[0], int(input_row), output_buf, 0, num_rows, cinfo->output_width);
 }
 
-// The component planes interleaved unchanged (RGB to RGB, CMYK to CMYK, unknown spaces).
+// The component planes interleaved unchanged (RGB to RGB, YCbCr to YCbCr, CMYK to CMYK, unknown
+// spaces).
 void null_convert(j_decompress_ptr cinfo, jpeg_sample_image input_buf, uint32_t input_row,
                   jpeg_sample_array output_buf, int num_rows) {
     // n is both the number of planes read and the pixel stride written. This relies on
     // out_color_components being equal to num_components wherever null_convert is selected, which
-    // the count checks in jinit_color_deconverter ensure for RGB and CMYK.
+    // the count checks in jinit_color_deconverter ensure for RGB, YCbCr and CMYK.
     const int n = cinfo->num_components;
     for (int r = 0; r < num_rows; ++r, ++input_row) {
         for (int ci = 0; ci < n; ++ci) {
@@ -255,6 +274,17 @@
                 jerr(cinfo, JERR_CONVERSION_NOTIMPL);
             }
             break;
+        case JCS_YCbCr:
+            cinfo->out_color_components = 3;
+            if (cinfo->jpeg_color_space == JCS_YCbCr) {
+                cc->pub.color_convert = null_convert;
+            } else if (cinfo->jpeg_color_space == JCS_GRAYSCALE) {
+                // One plane in, three samples per pixel out, so null_convert does not fit.
+                cc->pub.color_convert = gray_ycc_convert;
+            } else {
+                jerr(cinfo, JERR_CONVERSION_NOTIMPL);
+            }
+            break;
         default:
             // Any other output space only as the datastream's own, unchanged.
             if (cinfo->out_color_space != cinfo->jpeg_color_space) {
